When two threads of a web-API process are inside bracketed functions at the same time, the process's out-of-memory value can end up wrong for good. The second thread saves the already raised value, so the process may stay at -900 after both have returned. It can also lose its protection while one of them is still running. In addition, the I/O priority is read and set on the main thread, whichever thread calls.

Overlapping brackets should keep the protection until the last one ends, then restore the value from before the first. KOVAHAGetPriority and KOVAHASetPriority should use the calling thread's I/O priority, as they already do for nice.

The bracket changes three settings of a web-API caller: the nice value, the I/O priority and an out-of-memory value. Its constructor saves all three through KOVAHAGetPriority and raises them through KOVAHASetPriority. The destructor writes the saved ones back. Only a thread_local flag, tRaisedByOuterBracket, prevents double work, and its comment says that priorities are per thread.

That comment is true of only part of what is saved. On Linux the nice value and the I/O priority belong to a thread, but the files behind kOomScoreAdj and kOomAdj hold one value for the whole process. The thread_local flag stops a nested bracket on the same thread, yet it cannot tell a second thread that the out-of-memory value is already raised. Each thread then saves and restores a value that it shares with the others.

An interleaving shows the damage. Suppose the process starts with an oom_score_adj of 0. Thread A enters a bracket, saves 0 and writes -900. Thread B enters while A is still inside, reads -900, saves that as the caller's own value and writes -900 again. A leaves and writes 0, so B goes on running without protection. B then leaves and writes -900. No bracket is alive any more, but the process keeps -900 until something else changes it, and every later bracket saves and restores that same -900.

The I/O priority has a related fault. getpriority and setpriority are called with 0, which means the calling thread, but the ioprio system calls are given getpid(). For that kind of target the kernel looks up the thread with that id, and the thread whose id equals the process id is the main one. A worker thread in a bracket therefore gets a better nice value and no better I/O priority, while the main thread is moved to 8192. Two overlapping workers can leave the main thread at 8192 in the same way as they leave the out-of-memory value at -900.

I want each setting handled at the level at which the kernel keeps it. I split the work of the two exported functions into a thread part, ReadThreadPriority and SetThreadPriority, and a process part, ReadOomValue and WriteOomValue. The exported functions become one call to each part, so their signatures, their order of work and their recorded error codes stay. The bracket can then treat the two parts differently, which it cannot do through functions that always handle both together.

For the thread part, the existing scheme is already right once the I/O calls address the calling thread. I pass a named constant of 0, kCallingThread, to all four calls. For a program that calls from its main thread this is the same target as before. For a call from another thread, KOVAHAGetPriority now reports that thread's I/O priority and KOVAHASetPriority changes it. That is a visible difference for direct callers, but it agrees with what both functions already do for the nice value.

For the process part I use a small record shared by the brackets of all threads: a mutex, a count of holders and the two saved fields. The first bracket to raise reads the current value into the record and writes the raised one. Later brackets only increase the count and receive copies of the saved fields. Each leaving bracket decreases the count, and the one that brings it to 0 writes the saved value back.

In the interleaving above, A now saves 0, writes -900 and makes the count 1. B makes the count 2 and receives the saved 0 without reading the file. When A leaves, the count falls to 1 and nothing is written, so B keeps its protection. When B leaves, the count falls to 0 and its copy of the saved value, 0, goes back into the file. If B leaves first instead, A does the final write with the same 0.

The mutex has to cover the file transfers as well as the count. If the last holder set the count to 0 and released the mutex before its write, a new bracket could see 0 holders and read -900 as the value to save, which is the original fault in a narrower window. Likewise, a thread that joined before the first raise was written would start its work unprotected. Holding a lock across a short read and write under /proc is a small cost, and a thread does not take it for a bracket nested in one that raised. An atomic counter alone would not close either window.

I considered making the flag process-wide instead, so that a second thread's bracket would do nothing. That would leave the second thread at its ordinary nice value and I/O priority, and the first thread would still drop the protection on leaving while the second is running. Running the bracketed functions one after another under a lock would avoid the overlap, but it would make unrelated callers wait for a whole call. A count costs less and keeps concurrent calls concurrent.

Failure behaviour needs care. Today the bracket raises nothing when neither out-of-memory file can be read. I keep that: AcquireOomProtection returns false before it touches the count, and the constructor returns with raised_ still false, so the destructor does nothing. The thread values are read before this step and set only after it has succeeded. The out-of-memory value is therefore raised just before the nice value instead of just after it, which I do not expect any caller to depend on. If the raising write fails, for example for lack of privilege, the bracket still counts as a holder, and the last one writes back what was read, as a single bracket does now.

The saved fields must be reset to PRIORITY_UNSET before each first read. ReadOomValue fills only the field whose file it could read, so without the reset a value from an earlier hold could remain in the other field and be written back later. The bracket's own oomScoreAdj_ and oomAdj_ keep their role, because each bracket carries the values that it would restore. The class declaration therefore does not have to change.

One limit concerns fork. A child made with fork by a multi-threaded process copies the count but only the forking thread, so brackets of the other threads would never end there. As far as I know, the platform library starts programs with posix_spawn, where this does not arise. Whether any bracketed function forks directly and lets the child go on using brackets still has to be checked.

A test should pin down the interleaving in a process that counts as a web-API caller and has the privilege to lower its out-of-memory value. Two threads construct brackets, the first one ends, and the test reads -900; then the second ends and it reads the initial value, in both orders of leaving. A second test should set the I/O priority from a worker thread, for instance to 0x4007, then check that KOVAHAGetPriority on that thread returns it and that the main thread's value has not moved. A nested bracket on one thread should still restore only when the outer one ends.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "base/first_line.h"
 #include "base/unique_fd.h"
 #include "frame/halog.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kIoprioWhoProcess = 1;
+// The kernel keeps nice value and I/O priority per thread; an id of 0 is the calling one.
+constexpr int kCallingThread = 0;
 constexpr unsigned int kIoprioClassShift = 13;
 constexpr unsigned int kIoprioBestEffortLevel0 = 0x4000;
 
@@ -35,8 +39,8 @@
 constexpr int kRaisedOomScoreAdj = -900;
 constexpr int kRaisedOomAdj = -13;
 
-// Plain descriptor reads and writes of these small kernel files: a bracketed call reads two
-// of them and writes two, and stdio's buffers would cost more than the transfers themselves.
+// Plain descriptor reads and writes of these small kernel files: a bracketed call mostly reads
+// two of them and writes two, and stdio's buffers would cost more than the transfers themselves.
 kovaha::UniqueFd OpenForReading(const char *path) { return kovaha::UniqueFd(open(path, O_RDONLY | O_CLOEXEC)); }
 
 // One decimal integer, blanks before it allowed (as "%d" scans it).
@@ -87,24 +91,39 @@
          strncmp(line, kWebApiPrefixCore, sizeof kWebApiPrefixCore - 1) == 0;
 }
 
+// Nice value and I/O priority of the calling thread.
+static void ReadThreadPriority(int *nice, int *ioPriority) {
+  *nice = getpriority(PRIO_PROCESS, kCallingThread);
+  *ioPriority = static_cast<int>(syscall(SYS_ioprio_get, kIoprioWhoProcess, kCallingThread));
+}
+
+// The out-of-memory value of the whole process, from the first of its two files that can be
+// read; the field of the other file is left as it was.
+static bool ReadOomValue(int *oomScoreAdj, int *oomAdj) {
+  if (ReadInt(kOomScoreAdj, oomScoreAdj) || ReadInt(kOomAdj, oomAdj)) return true;
+  HA_ERR_SET(ERR_READ_FAILED);
+  return false;
+}
+
 int KOVAHAGetPriority(int *nice, int *ioPriority, int *oomScoreAdj, int *oomAdj) {
   if (nice == nullptr || ioPriority == nullptr || oomScoreAdj == nullptr || oomAdj == nullptr) {
     HA_ERR_SET(ERR_BAD_PARAMETER);
     return 0;
   }
-  *nice = getpriority(PRIO_PROCESS, 0);
-  *ioPriority = static_cast<int>(syscall(SYS_ioprio_get, kIoprioWhoProcess, getpid()));
-  if (ReadInt(kOomScoreAdj, oomScoreAdj)) return 1;
-  if (ReadInt(kOomAdj, oomAdj)) return 1;
-  HA_ERR_SET(ERR_READ_FAILED);
-  return 0;
-}
-
-void KOVAHASetPriority(int nice, unsigned int ioPriority, int oomScoreAdj, int oomAdj) {
-  setpriority(PRIO_PROCESS, 0, nice);
+  ReadThreadPriority(nice, ioPriority);
+  return ReadOomValue(oomScoreAdj, oomAdj) ? 1 : 0;
+}
+
+// Sets nice value and I/O priority of the calling thread.
+static void SetThreadPriority(int nice, unsigned int ioPriority) {
+  setpriority(PRIO_PROCESS, kCallingThread, nice);
   if ((ioPriority >> kIoprioClassShift) == 0) ioPriority |= kIoprioBestEffortLevel0;
-  syscall(SYS_ioprio_set, kIoprioWhoProcess, getpid(), ioPriority);
-
+  syscall(SYS_ioprio_set, kIoprioWhoProcess, kCallingThread, ioPriority);
+}
+
+// Sets the out-of-memory value of the whole process through the first of its two files that
+// has a value to write and takes it.
+static void WriteOomValue(int oomScoreAdj, int oomAdj) {
   if (oomScoreAdj == PRIORITY_UNSET) {
     HA_ERR_SET(ERR_BAD_PARAMETER);
   } else if (WriteInt(kOomScoreAdj, oomScoreAdj)) {
@@ -118,28 +137,72 @@
   HA_ERR_SET(ERR_WRITE_FAILED);
 }
 
+void KOVAHASetPriority(int nice, unsigned int ioPriority, int oomScoreAdj, int oomAdj) {
+  SetThreadPriority(nice, ioPriority);
+  WriteOomValue(oomScoreAdj, oomAdj);
+}
+
 namespace kovaha {
 
 namespace {
 
-// Whether a bracket of this thread holds the raised priorities (priorities are per thread).
+// Whether a bracket of this thread holds the raised priorities (nice value and I/O priority
+// are per thread).
 thread_local bool tRaisedByOuterBracket = false;
+
+// The out-of-memory value is one for the whole process, so the raising brackets of all
+// threads share it: the first one saves and raises it, the last one writes it back. The
+// mutex is held across the file transfers, so that no thread saves a value that another
+// one is about to replace.
+struct OomProtection {
+  std::mutex mutex;
+  unsigned int holders = 0;
+  int savedScoreAdj = PRIORITY_UNSET;
+  int savedAdj = PRIORITY_UNSET;
+};
+OomProtection gOomProtection;
+
+// Joins the holders and gives the values from before the first raise; false, with nothing
+// raised, when there is no value to save.
+bool AcquireOomProtection(int *oomScoreAdj, int *oomAdj) {
+  OomProtection &oom = gOomProtection;
+  const std::lock_guard<std::mutex> lock(oom.mutex);
+  if (oom.holders == 0) {
+    // Only one of the two is read: the other must not keep a value of an earlier hold.
+    oom.savedScoreAdj = PRIORITY_UNSET;
+    oom.savedAdj = PRIORITY_UNSET;
+    if (!ReadOomValue(&oom.savedScoreAdj, &oom.savedAdj)) return false;
+    WriteOomValue(kRaisedOomScoreAdj, kRaisedOomAdj);
+  }
+  ++oom.holders;
+  *oomScoreAdj = oom.savedScoreAdj;
+  *oomAdj = oom.savedAdj;
+  return true;
+}
+
+// Leaves the holders; the last one writes back the values it was given.
+void ReleaseOomProtection(int oomScoreAdj, int oomAdj) {
+  const std::lock_guard<std::mutex> lock(gOomProtection.mutex);
+  if (--gOomProtection.holders == 0) WriteOomValue(oomScoreAdj, oomAdj);
+}
 
 }  // namespace
 
 PriorityBracket::PriorityBracket() : oomScoreAdj_(PRIORITY_UNSET), oomAdj_(PRIORITY_UNSET) {
   // Saving the raised values only to write them back would change nothing.
   if (tRaisedByOuterBracket) return;
-  if (KOVAHAChkIfChangePriority() != 0 && KOVAHAGetPriority(&nice_, &ioPriority_, &oomScoreAdj_, &oomAdj_) != 0) {
-    raised_ = true;
-    tRaisedByOuterBracket = true;
-    KOVAHASetPriority(kRaisedNice, kRaisedIoPriority, kRaisedOomScoreAdj, kRaisedOomAdj);
-  }
+  if (KOVAHAChkIfChangePriority() == 0) return;
+  ReadThreadPriority(&nice_, &ioPriority_);
+  if (!AcquireOomProtection(&oomScoreAdj_, &oomAdj_)) return;
+  raised_ = true;
+  tRaisedByOuterBracket = true;
+  SetThreadPriority(kRaisedNice, kRaisedIoPriority);
 }
 
 PriorityBracket::~PriorityBracket() {
   if (!raised_) return;
-  KOVAHASetPriority(nice_, static_cast<unsigned int>(ioPriority_), oomScoreAdj_, oomAdj_);
+  SetThreadPriority(nice_, static_cast<unsigned int>(ioPriority_));
+  ReleaseOomProtection(oomScoreAdj_, oomAdj_);
   tRaisedByOuterBracket = false;
 }
 
